RandomTokenSequences always runs the same 400 token sequences, so a longer or different search, for example under the sanitizer build, means recompiling. Let KX_FUZZ_SEED and KX_FUZZ_ROUNDS choose the seed and round count, keep today's defaults, and have a failing round say which it was.

The random token test seeds its generator with the constant 12345 and loops exactly 400 times. That makes it reproducible, but it also means that every run feeds the front end the same sequences, so after the first pass it can only catch regressions. Searching further is most useful in the sanitizer build, and today that requires changing the two constants and rebuilding. A failed assertion also does not say which round produced it.

I read both numbers from the environment, with 12345 and 400 as fallbacks. Seeding from std::random_device would give new sequences on each run, but an ordinary test run could then fail for reasons unrelated to the change being tested. With the variables unset, the generator gets the same seed and the loop makes the same number of rounds, so the default run covers the same sources as now. A SCOPED_TRACE at the top of the loop body attaches the seed and round to any gtest failure inside it, including failures raised within run. The trace does not help when the process crashes outright, but whoever set the seed can then repeat the run with the same values.

The generator carries its state from one round to the next, so a failing round is replayed by using the same seed and a count larger than the round number. With KX_FUZZ_SEED=99 and KX_FUZZ_ROUNDS=20000, the present lines ignore both and still run 400 rounds from 12345, whereas the new lines run 20000 rounds from 99. A failure in round 731 then carries "seed 99, round 731".

A mistyped value must not quietly become a default run that looks like a long one. For KX_FUZZ_ROUNDS=20k, strtoul stops at the k, so the test records a failure naming the variable and its text, then continues with 400 rounds. An empty value or one with a leading minus sign is rejected in the same way, because the first character has to be a digit; otherwise strtoul would turn -1 into an enormous count. A count of 0 is accepted and runs no rounds, which I leave to the person who asks for it.

@@ -32,6 +32,19 @@
   std::string r;
   for (int i = 0; i < n; i++) r += s;
   return r;
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it
+// is unset. Any other text fails the test, so that a typo does not pass for a
+// run with the wanted value.
+unsigned long env_number(const char* name, unsigned long fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*text >= '0' && *text <= '9' && *end == '\0') return value;
+  ADD_FAILURE() << name << " is not a decimal number: \"" << text << "\"";
+  return fallback;
 }
 
 TEST_F(BadInputTest, Table) {
@@ -93,8 +106,12 @@
                                "{", "}", "[", "]", ":", ";", ".", ",", "<", ">", "!", "+", "-", "*", "/",
                                "%", "^", "=", "&", "|", "~", "==", "~|", "++", "+=", "_", "&&", "||"};
   const int n_words = sizeof words / sizeof words[0];
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 400; round++) {
+  // KX_FUZZ_SEED and KX_FUZZ_ROUNDS select other sequences or a longer run.
+  const unsigned long seed = env_number("KX_FUZZ_SEED", 12345);
+  const unsigned long rounds = env_number("KX_FUZZ_ROUNDS", 400);
+  std::mt19937 rng(seed);
+  for (unsigned long round = 0; round < rounds; round++) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string src = "int x; float y; type T { int a; float b; } int f(int a) { return a; }\n";
     int len = 1 + static_cast<int>(rng() % 60);
     for (int i = 0; i < len; i++) {
